Typing a number or a text into a Preferences page stores it at once, and the page then forgets that anything changed. OK, "Apply changes" or moving to another page finds no difference and skips the page's refresh steps, so the schedule keeps showing results for the old value. Those steps should run for typed numbers and texts as they do for check boxes. "Apply changes" should stay available until they have run, and go grey when the old value is typed back. Cancel should also refresh when the program last refreshed for another value, and should leave alone settings whose control is missing from the page.

The trouble sits in `read_prefs_page`, which does two jobs in one pass: it compares the controls with the settings behind them, and it stores what differs. For check boxes and radio buttons the storing depends on `mode`, so mode 0 compares and leaves the setting alone. For number and text edits the storing does not depend on `mode`. Mode 0 writes them as well, and the header documents that behaviour.

That would be harmless if the result did not come from the same comparison. `changed` is set when the control differs from the setting at the moment of the call, and the refresh steps are returned only when `changed` is set. Once mode 0 has stored a typed number, the control and the setting agree. The next call, in any mode, sees nothing to report.

Take a number edit of type 'd' whose setting is 7, and a user who makes it read "30". Under the present lines `read_prefs_page(0)` finds 30 against 7, stores 30 and returns `page_refresh_bits`. Then OK calls `read_prefs_page(1)`, which finds 30 against 30 and returns 0. The setting is right, but the steps that would redraw the schedule or recount for it never run.

The same loss probably shows in the "Apply changes" button, since `prefs_update_enabling` is documented as enabling it and mode 0 is the natural question for it to ask. The button would come on with the keystroke and go grey at the next control the user touches, although nothing has been refreshed yet. Pressing it while it is lit would not help either, because mode 1 again finds no difference.

The simplest idea is to stop mode 0 from storing edits. I reject it because the header promises that mode 0 writes numbers and texts, and other code may rely on the setting being current while the user types. A second idea is a flag raised whenever mode 0 stores something. It is small, but it stays raised when the user types 30 and then goes back to 7, and the page would ask for a refresh that nobody needs.

What is really missing is a second point of comparison. The page already remembers the values it was filled with, so that Cancel can put them back. It does not remember the values the refresh steps last ran for. The two start out equal, but "Apply changes" separates them: the filled values must stay for Cancel, while the refreshed ones move on. So I keep a second set, `settled_values`, beside `shown_values`, and `refresh_due` asks whether any setting of the page differs from it.

At present the filled values live in two parallel vectors, one of numbers and one of texts. Adding a second pair would give four vectors to keep in step. I prefer one small record, `bind_value`, holding a number and a text, with three helpers: `value_of` reads it from a binding, `same_value` compares two, and `put_value` writes one only when it differs. Filling the page, writing it back and cancelling then share the same rules for each kind of control, where today each of them repeats those rules.

One detail in those rules has to survive. A check box compares as on or off, not by its raw number, so a setting that holds 2 and is ticked is left at 2 today. `value_of` therefore turns a check box's value into 0 or 1, and `put_value` compares in that form. With a setting of 2 and a ticked box, both sides are 1 and nothing is written. Unticking the box still stores 0.

In `read_prefs_page` each control now yields a candidate value. Modes 1 and 2 put it behind the binding; mode 0 does so only for edits. For check boxes and radio buttons in mode 0, which stay unstored, a difference still sets `changed` directly. Everything that has been stored is caught by `refresh_due`. With the 7 and 30 example, mode 0 stores 30 and reports the steps because 30 differs from the settled 7. Mode 1 then stores nothing new, still reports the steps, and makes 30 the settled value. A further mode 0 call returns 0, so the button can go grey.

Moving the settled values inside `read_prefs_page` for modes 1 and 2 assumes that whoever calls those modes runs the steps it gets back. That is the purpose of the return value, and it probably holds wherever the page has steps at all; a caller that dropped them would lose them today as well. If the user types 30 and then 7 again before applying, the setting is back at the settled 7 and mode 0 returns 0. Under the present lines that last keystroke itself counts as a change.

Time edits keep their own rule. Mode 0 skips them, so they are stored by modes 1 and 2 alone, and a typed time is therefore already reported when the page is written back. I leave that as it is. A text that does not parse as a time still leaves the setting alone, and a text that does not read as a number still stores 0.

Cancel gains from the second set too. Suppose the page opened with 7, the user typed 30 and applied it, then typed 7 again and pressed Cancel. The setting already equals the filled value, so nothing is put back and the present test on `put_back` alone would return 0, although the last refresh was for 30. Returning the steps when `refresh_due` holds as well covers this. When Cancel does put something back, it asks for the steps exactly as before.

Filling the page has a small flaw that goes away along the way. The vectors start as zeros and empty texts, and a binding whose control does not exist is passed over before its value is recorded. Cancel would then compare a setting of 1 with a recorded 0 and write 0 over it. Taking all the values in one step before the loop records the true 1, so Cancel leaves that setting alone. For controls that exist, the recorded values are the same as now.

A test should type a number on a page that has refresh steps, press OK and check that the steps ran, then do the same through "Apply changes" and by moving to another page. It should also check that the button stays enabled after an unrelated box is ticked and cleared, goes grey after applying, and goes grey when the old number is typed back. Two Cancel cases are worth pinning down: typing without applying restores the old value, and applying, typing the old value back and cancelling still refreshes. A ticked check box over a setting of 2 should come through OK with the 2 intact.

@@ -6,6 +6,11 @@
 //
 // Radio buttons do not check themselves: a click sets the group's value and
 // every radio button of the page is then ticked from its group's value.
+//
+// A typed number or text is stored as it is typed; a typed time, a check and
+// a radio button are stored when the page is written back. The page keeps
+// the values its refresh steps last ran for, and the steps are due while a
+// setting differs from them.
 #include <algorithm>
 #include "panels/prefs.h"
 
@@ -60,8 +65,13 @@
 static const pref_page_rec *shown_page; // the page in the frame
 static int page_refresh_bits;           // its refresh steps
 static int dialog_result;               // the refresh steps to run afterwards
-static std::vector<int> shown_values;   // per binding: the value as the page was filled
-static std::vector<std::string> shown_texts;
+// The value of one binding: a text for the text edits, else a number.
+struct bind_value {
+    int number;
+    std::string text;
+};
+static std::vector<bind_value> shown_values;   // per binding: the value as the page was filled
+static std::vector<bind_value> settled_values; // per binding: the value the refresh steps last ran for
 static int filling; // the page sets its own controls
 static int times_pair_rule;        // "Kavri Options, 2": one of its two times checks was clear as it opened
 static int open_rule_writer_after; // the dialog ended for the "Cancel clinics" rule
@@ -175,7 +185,7 @@
 // Forgets what the page's bindings showed and takes its hover tips away.
 static void free_page_bindings() {
     shown_values.clear();
-    shown_texts.clear();
+    settled_values.clear();
     if (prefs_page_hwnd) remove_item_tips(prefs_page_hwnd);
 }
 
@@ -184,6 +194,48 @@
     int n = 0;
     while (shown_page && shown_page->binds[n].kind) n++;
     return n;
+}
+
+// The value behind a binding; a check box's reads as 0 or 1.
+static bind_value value_of(const pref_bind &b) {
+    bind_value v{0, ""};
+    if (is_text(b))
+        v.text = get_text(b);
+    else
+        v.number = b.kind == 'c' ? get_value(b) != 0 : get_value(b);
+    return v;
+}
+
+static int same_value(const bind_value &a, const bind_value &b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// Puts v behind a binding unless it is there already; 1 when it was not.
+static int put_value(const pref_bind &b, const bind_value &v) {
+    if (same_value(value_of(b), v)) return 0;
+    if (is_text(b))
+        set_text(b, v.text.c_str());
+    else
+        set_value(b, v.number);
+    return 1;
+}
+
+// The values behind the bindings of the page shown.
+static std::vector<bind_value> page_values() {
+    std::vector<bind_value> all;
+    int n = bind_count();
+    for (int i = 0; i < n; i++) all.push_back(value_of(shown_page->binds[i]));
+    return all;
+}
+
+// Whether a setting of the page differs from the value the refresh steps
+// last ran for.
+static int refresh_due() {
+    int n = bind_count();
+    if (settled_values.size() < (size_t)n) return 0;
+    for (int i = 0; i < n; i++)
+        if (!same_value(value_of(shown_page->binds[i]), settled_values[i])) return 1;
+    return 0;
 }
 
 // The current value of a radio group: the value of its ticked button, else
@@ -234,25 +286,18 @@
                       !(settings.web_whos_on_no_times && settings.web_whos_on_times);
     free_page_bindings();
     int n = bind_count();
-    shown_values.assign((size_t)n, 0);
-    shown_texts.assign((size_t)n, "");
+    shown_values = page_values();
+    settled_values = shown_values;
     filling = 1;
     for (int i = 0; i < n; i++) {
         const pref_bind &b = shown_page->binds[i];
         win_rec *c = control(b.id);
         if (!c) continue;
         if (b.kind == 'c') {
-            shown_values[i] = get_value(b) != 0;
-            set_check_tip(b.id, shown_values[i], b.tip);
+            set_check_tip(b.id, shown_values[i].number, b.tip);
         } else if (b.kind == 'r') {
-            shown_values[i] = get_value(b);
-            set_check_tip(b.id, get_value(b) == b.value, b.tip);
+            set_check_tip(b.id, shown_values[i].number == b.value, b.tip);
         } else if (b.kind == 'e') {
-            if (is_text(b)) {
-                shown_texts[i] = get_text(b);
-            } else {
-                shown_values[i] = get_value(b);
-            }
             std::string t = edit_text(b);
             set_dlg_item_text(prefs_page_hwnd, b.id, t.c_str());
             edit_limit_text(c, (b.max > 0 ? b.max : EDIT_DEFAULT_MAX) - 1);
@@ -286,48 +331,39 @@
         const pref_bind &b = shown_page->binds[i];
         win_rec *c = control(b.id);
         if (!c) continue;
+        bind_value v = value_of(b);
         if (b.kind == 'c') {
-            int on = button_get_check(c) == CHECK_ON;
-            if (on != (get_value(b) != 0)) {
-                changed = 1;
-                if (mode) set_value(b, on);
-            }
+            v.number = button_get_check(c) == CHECK_ON;
         } else if (b.kind == 'r') {
             if (button_get_check(c) != CHECK_ON) continue;
-            if (b.value != get_value(b)) {
-                changed = 1;
-                if (mode) set_value(b, b.value);
-            }
+            v.number = b.value;
         } else if (b.kind == 'e') {
             char t[256];
             int max = b.max > 0 ? b.max : EDIT_DEFAULT_MAX;
             if (max > (int)sizeof t) max = (int)sizeof t;
             get_dlg_item_text(prefs_page_hwnd, b.id, t, max);
             if (is_text(b)) {
-                if (get_text(b) != t) {
-                    changed = 1;
-                    set_text(b, t);
-                }
+                v.text = t;
             } else if (b.etype == 't') {
                 if (!mode) continue;
-                int q = get_value(b) - 10;
-                if (parse_time_of_day(t, &q) && q + 10 != get_value(b)) {
-                    changed = 1;
-                    set_value(b, q + 10);
-                }
+                int q = v.number - 10;
+                if (!parse_time_of_day(t, &q)) continue;
+                v.number = q + 10;
             } else {
                 // A text that does not read as a number stores 0.
-                int v = atoi(t);
-                if (b.etype == 'c') v = (int8_t)v;
-                if (v != get_value(b)) {
-                    changed = 1;
-                    set_value(b, v);
-                }
+                v.number = b.etype == 'c' ? (int8_t)atoi(t) : atoi(t);
             }
         }
+        // What is stored here is found by refresh_due below.
+        if (mode || b.kind == 'e')
+            put_value(b, v);
+        else if (!same_value(value_of(b), v))
+            changed = 1;
     }
     if (mode == 0) weekend_texts();
     if (mode == 1 && shown_page->index == 9) view_title();
+    if (refresh_due()) changed = 1;
+    if (mode) settled_values = page_values(); // the caller runs the steps
     return changed ? page_refresh_bits : 0;
 }
 
@@ -335,24 +371,9 @@
 static int cancel_page() {
     if (!shown_page || shown_values.size() < (size_t)bind_count()) return 0;
     int put_back = 0;
-    for (int i = 0; shown_page->binds[i].kind; i++) {
-        const pref_bind &b = shown_page->binds[i];
-        if (is_text(b)) {
-            if (get_text(b) != shown_texts[i]) {
-                set_text(b, shown_texts[i].c_str());
-                put_back = 1;
-            }
-        } else if (b.kind == 'c') {
-            if ((get_value(b) != 0) != shown_values[i]) {
-                set_value(b, shown_values[i]);
-                put_back = 1;
-            }
-        } else if (get_value(b) != shown_values[i]) {
-            set_value(b, shown_values[i]);
-            put_back = 1;
-        }
-    }
-    return put_back ? page_refresh_bits : 0;
+    for (int i = 0; shown_page->binds[i].kind; i++)
+        if (put_value(shown_page->binds[i], shown_values[i])) put_back = 1;
+    return put_back || refresh_due() ? page_refresh_bits : 0;
 }
 
 // ============================================================================
